The interface tests barely check which interface an answer belongs to. The stand-in for `ioctl` gives the same hardware address for any name, the test with the 20-character name never looks at the address, and the index translations are tried with `lo` only. The documented promise that `vosIfNameToKernelIndex`, `vosIfKernelIndexToName` and `vosIfKernelMacGet` leave the reason of a failure in errno is not checked in the failing-call test either.

Please have the tests check these lookups against several distinct interfaces, unknown names and indexes included, and check errno after failed lookups. The existing checks must stay.

The stand-in `hardwareAddressOfTheTest` reads the `ifreq`, checks the terminator, stores the name in `nameAsked`, and then copies one fixed byte string into `ifr_hwaddr`. It returns 0 whatever the name is. So the name and the address are unrelated in the tests: the name is recorded on one side, the bytes come back on the other, and nothing ties the two together.

The effect shows with two inputs. If a test asks for the MAC address of `wan0.4094` today, `vosIfKernelMacGet` gives `VOS_OK` and the bytes 2, 0xFF, 0, 0x80, 0x7F, 1, exactly as for `eth0`. If it asks for `eth1`, which nobody has set up, it gets the same bytes and the same `VOS_OK`. The stand-in cannot express that an interface does not exist.

The test with the 20-character name suffers from this most. It calls `vosIfKernelMacGet` twice and compares only the return value and `nameAsked`. The array `mac` is not even initialised, and its content is never examined. With a stand-in that answers every name alike, examining it would add little, so the stand-in has to become more specific first.

The translations between names and indexes have a similar gap. The test for them works with `lo`, and so does the failing-call test, which asks for index 1. The loopback's index is normally 1, so a wrong translation that happens to give a small constant could pass. Other real interfaces differ from machine to machine, which makes them a poor basis for fixed expectations.

The third gap is errno. The library's header says that these three calls leave the reason of a failure there. The failing-call test adds up the results as -1, -10 and -100, which shows which function failed, but it does not look at errno. A cleanup step that overwrote errno before the return would go unnoticed in that test.

I want one small table of interfaces that all the stand-ins share. Each entry has a name, an index and eight address bytes. `eth0` keeps the bytes that the present stand-in gives, so the existing expectation on its address stays as it is. A second entry, `wan0.4094`, has index 300, and a third, `abcdefghijklmno`, has index 70000. The six MAC bytes differ between the entries at every position, so a mixed-up answer is visible in each byte.

The alternative is a separate stand-in function for each case, one with another address and one that fails. That is less code for a single test, but it leaves the weakness in place: each function would still ignore the name, and the test would decide the answer by choosing the function. With a table the answer follows from what the library actually asks, which is the thing to be tested.

Translations need stand-ins too. The failing-call test already identifies `if_nametoindex#1` and `if_indextoname#1` as calls that the library makes, so `substitute` can redirect them the same way as `ioctl`. I prefer this to listing the machine's own interfaces, because a container may have nothing but the loopback, and the test would then prove no more than it does now. A single helper installs all three replacements, so that a test cannot have the names from the table and the addresses from the machine.

For something that is not in the table, the stand-ins have to fail as the C library does. The name lookup returns 0 with `ENODEV`, the index lookup returns null with `ENXIO`, and `ioctl` returns -1 with `ENODEV`. The two different codes are useful in themselves, because an errno left over from an earlier lookup cannot pass for the right one when the index lookup is checked. I also set errno to 0 before each of these calls.

With the table, asking for `wan0.4094` gives `VOS_OK` and 6, 0, 0x30, 0x40, 0, 0x60. The two bytes of 0x99 behind them must not reach the caller, and the last two elements of the eight-byte `mac` therefore stay 0 after the second lookup as well. Asking for `eth1` gives `VOS_ERROR` with errno `ENODEV`, and the caller's array keeps what it held.

The unknown names deserve some care. Besides `eth1` I take `eth`, which is a beginning of a known name, and `abcdefghijklmnp`, which differs from the third entry only in its fifteenth character. A lookup that compared or passed on only a part of the name would find an interface in these cases. For each name the test also checks that the index variable stays 77, that `mac` is untouched, and that the name reached the stand-in unchanged. Index 3 is the unknown one for the opposite direction.

In the test with the long name, the 20-character name must now lead to the address of `abcdefghijklmno`, because the name is cut to 15 characters. The name of exactly 15 characters gets an array of its own, set to zeros first. If it reused `mac`, a second call that wrote nothing would still leave the right bytes there, and the check would be worthless.

For the failing-call test I do not want to alter the results, since the expectations on -1, -10 and -100 rest on them. Instead a small function takes each result, checks errno when the result is not 0, and passes the result on unchanged. The injected error is `EIO` by default for calls that do not allocate. The check must be conditional, because a successful call gives errno no defined value. This also covers a failing `socket`, which the table cannot produce, and a failing `ioctl`, where the socket is closed before errno is read.

The new tests should pin down three things: every entry translates to its own index and back, an address belongs to the name that was asked for, and a failure keeps its reason. They should also pin down that neither the successful translations nor the failed lookups print a log line, which agrees with what the failing-call test already expects. Only `<cerrno>` is needed as a further include, and the replacements are made inside the child that `run` starts, so they do not reach the other tests.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,39 @@
 
 namespace {
 
-/* The interface that the library asks for, with an address that none here has. */
+/* An interface that exists only in these tests. The address has two bytes more than a MAC address. */
+struct KnownInterface {
+    const char *name;
+    uint32_t index;
+    uint8_t address[8];
+};
+/* The MAC addresses differ in every byte, one index needs more than 16 bits, and the last name is as
+ * long as a name can be. */
+constexpr KnownInterface knownInterfaces[] = {
+    {"eth0", 2, {0x02, 0xFF, 0x00, 0x80, 0x7F, 0x01, 0x99, 0x99}},
+    {"wan0.4094", 300, {0x06, 0x00, 0x30, 0x40, 0x00, 0x60, 0x99, 0x99}},
+    {"abcdefghijklmno", 70000, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x99, 0x99}},
+};
+
+/* The name that the library has asked for last. */
 std::string nameAsked;
+// Replaces if_nametoindex: records the name that was asked for and gives the index of that interface.
+unsigned indexOfTheTest(const char *name) {
+    nameAsked = name;
+    for (const KnownInterface &each : knownInterfaces)
+        if (nameAsked == each.name) return each.index;
+    errno = ENODEV;
+    return 0;
+}
+// Replaces if_indextoname.
+char *nameOfTheTest(unsigned index, char *name) {
+    for (const KnownInterface &each : knownInterfaces)
+        if (index == each.index) return strcpy(name, each.name);
+    errno = ENXIO;
+    return nullptr;
+}
 // Replaces ioctl: checks the request number and that the name ends within IFNAMSIZ, records the
-// name that was asked for, and writes the prepared bytes into the hardware address.
+// name that was asked for, and writes the address of that interface into the hardware address.
 int hardwareAddressOfTheTest(int /*fd*/, unsigned long request, ...) {
     EXPECT_EQ(request, 0x8927U);
     va_list list;
@@ -32,9 +62,29 @@
     va_end(list);
     EXPECT_EQ(asked->ifr_name[IFNAMSIZ - 1], '\0');
     nameAsked = asked->ifr_name;
-    const char address[] = "\x02\xFF\x00\x80\x7F\x01\x99\x99";
-    memcpy(asked->ifr_hwaddr.sa_data, address, sizeof address);
-    return 0;
+    for (const KnownInterface &each : knownInterfaces) {
+        if (nameAsked == each.name) {
+            memcpy(asked->ifr_hwaddr.sa_data, each.address, sizeof each.address);
+            return 0;
+        }
+    }
+    errno = ENODEV;
+    return -1;
+}
+
+/* From here on the library finds the known interfaces and no others. */
+void substituteInterfaces() {
+    substitute("if_nametoindex", indexOfTheTest);
+    substitute("if_indextoname", nameOfTheTest);
+    substitute("ioctl", hardwareAddressOfTheTest);
+}
+
+/* Passes a result on; after a failure, errno must hold the error that failEachCall injects. */
+long withReason(long result) {
+    if (result != 0) {
+        EXPECT_EQ(errno, EIO);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,6 +99,23 @@
         char name[16];
         EXPECT_EQ(vosIfKernelIndexToName(index, name), name);
         EXPECT_STREQ(name, "lo");
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
+TEST(Interface, EachOfSeveralHasItsOwnIndexAndName) {
+    const Outcome outcome = run([] {
+        substituteInterfaces();
+        for (const KnownInterface &each : knownInterfaces) {
+            SCOPED_TRACE(each.name);
+            uint32_t index = 0;
+            EXPECT_EQ(vosIfNameToKernelIndex(each.name, &index), VOS_OK);
+            EXPECT_EQ(nameAsked, each.name);
+            EXPECT_EQ(index, each.index);
+            char name[IFNAMSIZ] = {};
+            EXPECT_EQ(vosIfKernelIndexToName(each.index, name), name);
+            EXPECT_STREQ(name, each.name);
+        }
     });
     EXPECT_THAT(outcome.messages(), IsEmpty());
 }
@@ -71,14 +138,45 @@
     });
 }
 
+TEST(Interface, AnUnknownOneLeavesTheReasonInErrno) {
+    const Outcome outcome = run([] {
+        substituteInterfaces();
+        // The beginning of a known name is unknown, and so is a name that differs in its last
+        // character only.
+        for (const char *const name : {"eth1", "eth", "abcdefghijklmnp"}) {
+            SCOPED_TRACE(name);
+            uint32_t index = 77;
+            errno = 0;
+            EXPECT_EQ(vosIfNameToKernelIndex(name, &index), VOS_ERROR);
+            EXPECT_EQ(errno, ENODEV);
+            EXPECT_EQ(index, 77U);
+            uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+            errno = 0;
+            EXPECT_EQ(vosIfKernelMacGet(name, mac), VOS_ERROR);
+            EXPECT_EQ(errno, ENODEV);
+            EXPECT_THAT(mac, ElementsAre(1, 2, 3, 4, 5, 6));
+            EXPECT_EQ(nameAsked, name);
+        }
+        char name[IFNAMSIZ];
+        errno = 0;
+        EXPECT_EQ(vosIfKernelIndexToName(3, name), nullptr);
+        EXPECT_EQ(errno, ENXIO);
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
 TEST(Interface, TheMacAddressIsTheFirstSixBytes) {
     run([] {
-        substitute("ioctl", hardwareAddressOfTheTest);
+        substituteInterfaces();
         uint8_t mac[8] = {};
         EXPECT_EQ(vosIfKernelMacGet("eth0", mac), VOS_OK);
         // Only the first six of the prepared bytes reach mac; the two after them stay zero.
         EXPECT_THAT(mac, ElementsAre(2, 0xFF, 0, 0x80, 0x7F, 1, 0, 0));
         EXPECT_EQ(nameAsked, "eth0");
+        // Another interface has another address.
+        EXPECT_EQ(vosIfKernelMacGet("wan0.4094", mac), VOS_OK);
+        EXPECT_THAT(mac, ElementsAre(6, 0, 0x30, 0x40, 0, 0x60, 0, 0));
+        EXPECT_EQ(nameAsked, "wan0.4094");
     });
 }
 
@@ -93,13 +191,16 @@
 
 TEST(Interface, OfANameOf20CharactersTheFirst15Count) {
     run([] {
-        substitute("ioctl", hardwareAddressOfTheTest);
-        uint8_t mac[6];
+        substituteInterfaces();
+        uint8_t mac[6] = {};
         // The name is cut to 15 characters so that the 16-byte ifr_name keeps its terminator; a
-        // name of exactly 15 characters passes whole.
+        // name of exactly 15 characters passes whole. Both give the address of the same interface.
         EXPECT_EQ(vosIfKernelMacGet("abcdefghijklmnopqrst", mac), VOS_OK);
+        EXPECT_THAT(mac, ElementsAre(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F));
         EXPECT_EQ(nameAsked, "abcdefghijklmno");
-        EXPECT_EQ(vosIfKernelMacGet("abcdefghijklmno", mac), VOS_OK);
+        uint8_t whole[6] = {};
+        EXPECT_EQ(vosIfKernelMacGet("abcdefghijklmno", whole), VOS_OK);
+        EXPECT_THAT(whole, ElementsAre(0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F));
         EXPECT_EQ(nameAsked, "abcdefghijklmno");
     });
 }
@@ -110,12 +211,12 @@
                                            uint32_t index = 0;
                                            char name[16];
                                            uint8_t mac[6];
-                                           long result = vosIfNameToKernelIndex("lo", &index);
-                                           result += vosIfKernelIndexToName(1, name) == nullptr ? -10 : 0;
+                                           long result = withReason(vosIfNameToKernelIndex("lo", &index));
+                                           result += withReason(vosIfKernelIndexToName(1, name) == nullptr ? -10 : 0);
                                            // Each function's failure shows in its own place: -1
                                            // when the name lookup fails, -10 when the index lookup
                                            // gives null, -100 when the MAC lookup fails.
-                                           return result + 100 * vosIfKernelMacGet("lo", mac);
+                                           return result + 100 * withReason(vosIfKernelMacGet("lo", mac));
                                        });
     expectNothingKept(attempts);
     ASSERT_EQ(attempts.size(), 5U);
